On x86 builds, vector scoring checks the processor before choosing AVX but otherwise assumes SSE2. Every 64-bit x86 processor has SSE2, but a 32-bit one may not. There, the library selects and reports a kernel that the processor cannot be trusted to run, lists it as available and runs it on request.

On such a processor, scoring should fall back to the scalar kernel, the reported name and the list should say so, and asking for "sse2" by name should return false and leave the output untouched. A 32-bit build whose baseline lacks SSE2 should also accept the SSE2 kernel's code. Processors with SSE2 should see no difference.

The weak point is `choose_kernel` in the x86 branch. It calls `__builtin_cpu_init`, asks `__builtin_cpu_supports("avx")`, and if the answer is no it returns `score_sse2` unconditionally. The comment above the test says as much: SSE2 is used without any check. On x86-64 that is sound, because SSE2 is part of the base architecture. The file's x86 branch also covers 32-bit builds, though, and there SSE2 is an optional feature like AVX.

The same assumption appears in two more places. `available_vector_kernels` pushes "sse2" for every x86 build, and `score_vectors_using` runs `score_sse2` for that name with no guard, although it does guard "avx" by comparing `dispatch().name`. The header promises that the list holds every kernel this processor can run, and that the named call returns false when the processor cannot run the kernel. Both promises fail on a processor without SSE2.

Take a 32-bit processor that reports neither feature, and a `count` of 8. Today `dispatch()` holds {`score_sse2`, "sse2"}, so `score_vectors` enters `score_sse2` and its four-wide loop runs for c = 0 and c = 4. On a processor with no SSE registers at all, the first vector instruction raises an illegal-instruction fault, and the process probably dies. `vector_scoring_kernel` reports "sse2", and the available list is "sse2", "scalar".

With the new lines, the SSE2 test fails on that processor, so the table holds one entry, {`score_vectors_scalar`, "scalar"}. `score_vectors` scores all 8 candidates through the scalar kernel, `vector_scoring_kernel` reports "scalar", and the list is just "scalar". `score_vectors_using("sse2", ...)` finds no matching entry, returns false and writes nothing to `out`.

The smallest repair would be one more `if` in `choose_kernel` and similar guards in the other two functions. The existing AVX guard shows why that is awkward. It asks whether the chosen kernel is "avx", which works only because AVX is the fastest. The same question does not work for SSE2: on an AVX machine the chosen name is "avx", yet "sse2" is perfectly runnable. Each function would need its own rule for what the processor supports, and those rules could drift apart again.

So I detect the runnable kernels once, in a small table ordered fastest first, and let all three questions read from it. `dispatch()` is the first entry, `available_vector_kernels` copies the names in order, and `score_vectors_using` looks for a matching name. A kernel that is absent from the table can then be neither chosen, listed nor run by name. The non-x86 branch with its duplicate `Dispatch` struct also becomes unnecessary, because on those builds the table simply contains the scalar entry alone.

The AVX test goes inside the SSE2 test instead of beside it. `score_avx` ends by handing its leftover candidates to `score_sse2`, so it depends on both features. Real processors with AVX also have SSE2, but a virtual machine can mask feature bits oddly, and the nesting states the dependency at no cost. For a processor that reports AVX and SSE2, the table is "avx", "sse2", "scalar", which is exactly the list produced today. With SSE2 but no AVX it is "sse2", "scalar", again as today.

A runtime check alone is not enough. `score_sse2` has no target attribute, unlike `score_avx`, so it depends on the build's baseline permitting SSE instructions. A 32-bit build aimed at processors without SSE2 normally has a baseline that lacks them, and the compiler then refuses to inline the intrinsics. Giving the function `target("sse2")` solves that in the way the file already does for AVX. Where the baseline already includes SSE2, the attribute enables nothing new.

One subtlety is that the intrinsics in the four-wide loop are the single-precision ones, which date from the first SSE generation. A processor with SSE but without SSE2 might happen to run the function today. I still require SSE2, because the kernel is named "sse2" and the attribute allows the compiler to emit SSE2 instructions anywhere in it. Falling back to scalar on those old processors costs speed but is always safe.

For storage I use a `std::array` of three entries plus a count, not a `std::vector`. The present static is a plain `Dispatch`, a function pointer and a `std::string_view`, with nothing to destroy at exit. A static vector would free its memory during shutdown, and a thread still scoring at that moment would read a dead object. The array keeps the cached data trivially destructible. Three entries are enough for the three kernels, and `runnable_kernels` returns a span over only the filled part.

The scalar entry is added after the conditional block on every build, so the table is never empty and `front()` in `dispatch()` is always valid. Initialisation still happens in a function-local static, so concurrent first calls remain safe. Detection still runs once. One shift is that the first `score_vectors_using("scalar", ...)` now triggers it too, where previously that call bypassed the processor check. This has no effect on its result.

Callers need no adjustment. Hybrid search and batch scoring call `score_vectors` with the same arguments, and the benchmark passes kernel names to `score_vectors_using` and prints `vector_scoring_kernel()`. All those signatures stay, and the names remain "avx", "sse2" and "scalar". An unknown name still returns false with `out` untouched, because the lookup loop finishes without calling anything.

The unit tests already assert that the first available kernel equals `vector_scoring_kernel()` and that scoring through a listed kernel succeeds; both follow directly from the table. Worth pinning down in addition is that the list ends with "scalar", that "sse2" and "avx" return false whenever they are missing from the list, and that a refused call leaves a prefilled `out` unchanged. On an ordinary machine "sse2" will always be listed, so the fallback itself needs an emulated processor without SSE2 to be exercised.

One thing still has to be checked on such a target: the header promises bit-identical results from all kernels, and a 32-bit build without SSE does its scalar arithmetic on the x87 unit, which carries extra precision. Whether each product and sum is rounded to single precision there depends on the compiler's excess-precision setting. That question belongs to the build flags and already exists for the scalar kernel, so I leave the arithmetic alone. The opening comment, which describes `dispatch()` as making and caching the choice, does need new wording to match the table.

@@ -1,14 +1,17 @@
 /*
  * Computes the dot product of a query with each of `count` embeddings stored back to back, through
- * one of three kernels: AVX, SSE2 (x86 builds only) or scalar. dispatch() picks the kernel once,
- * on first use, and caches it. score_vectors always goes through that choice, while
- * score_vectors_using lets a caller name a kernel. Each SIMD kernel works on blocks of candidates
+ * one of three kernels: AVX, SSE2 (x86 builds only) or scalar. The kernels this processor can run
+ * are detected once, on first use, and cached fastest first; scalar is always among them.
+ * score_vectors always goes through the fastest, while score_vectors_using lets a caller name any
+ * kernel in that table. Each SIMD kernel works on blocks of candidates
  * and passes what is left over to the next narrower kernel. For example, AVX takes blocks of 16,
  * then at most one block of 8, and SSE2 takes blocks of 4 before dot_768 scores the last few.
  */
 #include "store/vector_scoring.hpp"
 
 #include "store/extracted.hpp"
+
+#include <array>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -41,7 +44,10 @@
 
 // Four candidates at once: a 4x4 transpose turns four runs of four values (one
 // run per candidate) into four registers holding value i+j of every candidate.
-void score_sse2(const float* query, const float* vectors, std::size_t count, float* out) {
+// The target attribute lets a 32-bit build whose baseline lacks SSE2 compile this
+// kernel; detect_kernels offers it only where the processor has SSE2.
+__attribute__((target("sse2"))) void score_sse2(const float* query, const float* vectors, std::size_t count,
+                                                float* out) {
     std::size_t c = 0;
     // The test is written as c + 4 <= count so the unsigned count never underflows. With count =
     // 10, blocks start at c = 0 and c = 4, and candidates 8 and 9 go to the scalar tail.
@@ -155,40 +161,51 @@
     score_sse2(query, vectors + c * kDim, count - c, out + c);
 }
 
+#endif
+
 using Kernel = void (*)(const float*, const float*, std::size_t, float*);
 
-// Pairs the kernel with the name that vector_scoring_kernel reports and that
-// available_vector_kernels and score_vectors_using compare against.
+// Pairs a kernel with the name that vector_scoring_kernel and available_vector_kernels
+// report and that score_vectors_using looks up.
 struct Dispatch {
     Kernel kernel;
     std::string_view name;
 };
 
-Dispatch choose_kernel() {
+// The kernels this processor can run, fastest first; only the first `size` entries are filled.
+// A fixed array leaves nothing to destroy at exit, when other threads may still be scoring.
+struct KernelTable {
+    std::array<Dispatch, 3> entries{};
+    std::size_t size = 0;
+
+    void add(Kernel kernel, std::string_view name) { entries[size++] = {kernel, name}; }
+};
+
+KernelTable detect_kernels() {
+    KernelTable table;
+#if TAVRINEL_X86
     __builtin_cpu_init();
-    // AVX is taken only when the processor reports it; otherwise SSE2 is used without any check.
-    if (__builtin_cpu_supports("avx")) return {score_avx, "avx"};
-    return {score_sse2, "sse2"};
-}
-
-#else
-
-struct Dispatch {
-    void (*kernel)(const float*, const float*, std::size_t, float*);
-    std::string_view name;
-};
-
-// Builds for other processors have only the scalar kernel.
-Dispatch choose_kernel() { return {score_vectors_scalar, "scalar"}; }
-
+    // Every 64-bit x86 processor has SSE2, but a 32-bit one may not. AVX is tested inside the SSE2
+    // branch because score_avx passes its tail to score_sse2 and so needs both.
+    if (__builtin_cpu_supports("sse2")) {
+        if (__builtin_cpu_supports("avx")) table.add(score_avx, "avx");
+        table.add(score_sse2, "sse2");
+    }
 #endif
+    // The scalar kernel needs no processor feature, so the table is never empty.
+    table.add(score_vectors_scalar, "scalar");
+    return table;
+}
 
 // The function-local static is initialised once, even under concurrent first calls.
-const Dispatch& dispatch() {
-    // Chosen once; the processor does not change while the process runs.
-    static const Dispatch chosen = choose_kernel();
-    return chosen;
-}
+std::span<const Dispatch> runnable_kernels() {
+    // Detected once; the processor does not change while the process runs.
+    static const KernelTable table = detect_kernels();
+    return std::span(table.entries).first(table.size);
+}
+
+// The fastest runnable kernel.
+const Dispatch& dispatch() { return runnable_kernels().front(); }
 
 }  // namespace
 
@@ -204,34 +221,21 @@
 
 std::vector<std::string_view> available_vector_kernels() {
     std::vector<std::string_view> kernels;
-#if TAVRINEL_X86
-    // AVX is listed only when dispatch chose it, which happens only when the processor reports
-    // AVX. The list stays fastest first.
-    if (dispatch().name == "avx") kernels.push_back("avx");
-    kernels.push_back("sse2");
-#endif
-    kernels.push_back("scalar");
+    // The table is already fastest first and ends with the scalar kernel.
+    for (const Dispatch& entry : runnable_kernels()) kernels.push_back(entry.name);
     return kernels;
 }
 
 bool score_vectors_using(std::string_view kernel, const float* query, const float* vectors,
                          std::size_t count, float* out) {
-    if (kernel == "scalar") {
-        score_vectors_scalar(query, vectors, count, out);
+    // Searching only the runnable kernels keeps score_avx and score_sse2 from running on a
+    // processor that lacks their instructions.
+    for (const Dispatch& entry : runnable_kernels()) {
+        if (entry.name != kernel) continue;
+        entry.kernel(query, vectors, count, out);
         return true;
     }
-#if TAVRINEL_X86
-    if (kernel == "sse2") {
-        score_sse2(query, vectors, count, out);
-        return true;
-    }
-    // The name check keeps score_avx, compiled for AVX, from running on a processor that lacks it.
-    if (kernel == "avx" && dispatch().name == "avx") {
-        score_avx(query, vectors, count, out);
-        return true;
-    }
-#endif
-    // This covers unknown names and AVX without support; out is then left untouched.
+    // This covers unknown names and AVX or SSE2 without support; out is then left untouched.
     return false;
 }
 
